When one save fails in more than one part (the open board, the global state, the board and folder lists), the reported error describes just one of those failures. Someone deciding whether to quit without saving cannot tell what else is unwritten. The error should carry the message of every part that failed, without repeating identical messages. A save with a single failure should report exactly what it reports today.

At its end, `performSave` has three results in hand: `board`, `global` and `lists`. It tests them in that order and returns at the first one that failed. The writes have already been tried by then, so an early return skips no work, but it does discard information. If both `board` and `global` hold errors, the caller receives `board.error()` and the global state's error disappears. That matters because `saveAll` passes its `done` callback the reason why something is unsaved, and `discardUnsaved` exists for a user who chooses to end without saving. That choice probably rests on the message this function produces.

`Expected<void>` holds at most one `Error`, and that type belongs to the whole program, so I keep it and merge the failures into one value. A small function in an anonymous namespace takes the collected errors and returns success when there are none. Otherwise it returns the first error's domain and code with the messages joined, one per line. Keeping the first domain and code matters because code such as `isBoardFolderMissing` classifies an `Error`, and a new code for "several failures" could be unknown to such checks. Logging the extra errors here instead would not help, because the message handed to the caller would still be incomplete.

Take a board error with domain "storage", code 5 and message "board not written", and a global error with domain "storage", code 7 and message "settings not written". The present lines return code 5 with "board not written" alone. The new lines return domain "storage" and code 5, with "board not written" and "settings not written" on two lines. If only `global` fails, both versions return code 7 and "settings not written", because joining a single message gives that message back.

Two cases need care. A board whose folder is gone is deliberately not a failure, so the `isBoardFolderMissing` condition has to decide whether the board's error is collected at all. With a missing folder and a failed global state, the result is then the global error alone, as it is now. The other case is one cause producing the same text for several parts. `removeDuplicates` keeps the first occurrence of each message, so the user does not read one sentence two or three times, and the order of board, global state, lists is preserved. The helper works only on its argument, so it is safe on the persistence queue where `performSave` runs.

A test should make both the board and the global write fail and check that the error passed to `done` contains both messages. That test relies on `SaveScheduler` passing the error through unchanged, which still has to be checked. Further cases worth pinning down are a single failure giving an unchanged `Error`, and a missing board folder with a successful global write and no failed lists still counting as success. The one visible difference for callers is that a message may now span several lines, so any place that shows it on one line deserves a look.

@@ -6,8 +6,30 @@
 #include "store/StateCapture.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAutoSaveManager, "app.lumivo.AutoSaveManager")
+
+namespace {
+
+// One outcome for the parts of a save that failed: success when none did, else the domain and
+// code of the first failure with the message of each, one to a line; equal messages are given
+// once.
+Expected<void> combinedOutcome(const std::vector<Error>& failures)
+{
+    if (failures.empty())
+        return {};
+    QStringList messages;
+    for (const Error& failure : failures)
+        messages.append(failure.message);
+    messages.removeDuplicates();
+    const Error& first = failures.front();
+    return Error { first.domain, first.code, messages.join(QLatin1Char('\n')) };
+}
+
+} // namespace
 
 AutoSaveManager::AutoSaveManager(AnnotationManager& store, StatePersistence& persistence,
     const Clock& clock, const ViewStatePeer* view, double debounceInterval, QObject* parent)
@@ -71,13 +93,14 @@
         = persistence_.saveBoardState(storedBoardState(context), context.boardId, context.sequence);
     const Expected<SaveOutcome> global
         = persistence_.saveGlobalState(context.globalState, context.sequence);
+    std::vector<Error> failures;
     // A board deleted meanwhile has nothing left to write to: keeping its snapshot would only
     // fail again.
     if (!board && !StatePersistence::isBoardFolderMissing(board.error()))
-        return board.error();
+        failures.push_back(board.error());
     if (!global)
-        return global.error();
+        failures.push_back(global.error());
     if (!lists)
-        return lists.error();
-    return {};
+        failures.push_back(lists.error());
+    return combinedOutcome(failures);
 }
